The accessibility test for check boxes and switches begins with a box that is off and has assistive technology turn it on. Nothing there checks how a box that starts on is announced, or that it can be turned off this way. Cover both for editable and read-only boxes, including that setting on a box already on writes nothing, because a one-directional fault would go unnoticed today.

checkBoxAnnouncesAndTakesItsState builds its item with boolValue(false) in all three data rows, so the box is off whenever the test first looks at it. The test then expects the text "off", a current value of 0 and an unchecked state. After that it sets 1, 7 and the text "on" through the value interface. An editable box must end up on with a single setValue call, and a read-only one must stay off with none. A current value of 0 is therefore the only number the test ever reads back, and true is the only boolean it ever sees written.

That leaves half of a two-state control unchecked. An interface that always answered 0 from currentValue would satisfy the present comparison. So would one that accepted 1 but ignored 0. The read-only row has a similar gap: its box is never on, so the test cannot tell whether a refused request to turn it off leaves the announced state alone.

I make the starting state a data column, startsOn, rather than writing a second test function. The setup, the interface lookup and the role and name checks are the same for both states, and the table already varies the control and its editability. Each existing row keeps its off start and gains a counterpart that starts on. I also follow the existing requests with one that sets 0, so every row exercises both directions.

For the editable switch that starts off, the present lines stop after one write of true, with the text "on". The new lines expect the same, then clear the recorded calls, set 0, and expect one setValue call writing false and the text "off". For the editable switch that starts on, the first check expects "on" and 1. Setting 1, 7 and "on" must then write nothing, and setting 0 must write false once. For the read-only switch that starts on, no request may write, and both the checked state and the text must stay on to the end.

The expected write count after the first group of requests has to depend on both columns, because an editable box that is already on has nothing to commit. The check of written.last() needs the same condition: clearCalls empties only calls, and written has no entry yet when a box starts on. I keep 7 and "on" in the first group, where the existing test has them, so the request for 0 stands alone and its single write is easy to attribute. The one new expectation I infer rather than read from the present checks is that setting 1 on a box already on is no change. The control probably compares states before it clicks, and running the new rows has to confirm that.

@@ -330,18 +330,23 @@
   {
     QTest::addColumn<OdGUID>("guid");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("check box") << PropUiGuidBool << true;
-    QTest::newRow("switch") << PropUiGuidSwitch << true;
-    QTest::newRow("read-only switch") << PropUiGuidSwitch << false;
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("check box") << PropUiGuidBool << true << false;
+    QTest::newRow("check box, on") << PropUiGuidBool << true << true;
+    QTest::newRow("switch") << PropUiGuidSwitch << true << false;
+    QTest::newRow("switch, on") << PropUiGuidSwitch << true << true;
+    QTest::newRow("read-only switch") << PropUiGuidSwitch << false << false;
+    QTest::newRow("read-only switch, on") << PropUiGuidSwitch << false << true;
   }
 
   void checkBoxAnnouncesAndTakesItsState()
   {
     QFETCH(OdGUID, guid);
     QFETCH(bool, editable);
-    // GIVEN a box over an item that is off
-    RecordingBag bag;
-    const int item = bag.addItem(QStringLiteral("Visible"), boolValue(false));
+    QFETCH(bool, startsOn);
+    // GIVEN a box over an item that is off, or on
+    RecordingBag bag;
+    const int item = bag.addItem(QStringLiteral("Visible"), boolValue(startsOn));
     bag.item(item).editable = editable;
     PropUiQWidget* control = boundKind(guid, bag, item);
     QVERIFY(control);
@@ -354,9 +359,9 @@
     QVERIFY(iface->valueInterface());
     QCOMPARE(iface->role(), QAccessible::CheckBox);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Visible"));
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("off"));
-    QCOMPARE(iface->valueInterface()->currentValue(), QVariant(0));
-    QVERIFY(!iface->state().checked);
+    QCOMPARE(iface->text(QAccessible::Value), startsOn ? QStringLiteral("on") : QStringLiteral("off"));
+    QCOMPARE(iface->valueInterface()->currentValue(), QVariant(startsOn ? 1 : 0));
+    QCOMPARE(iface->state().checked, startsOn);
 
     // WHEN assistive technology sets it on, and sets a value a box cannot hold
     bag.clearCalls();
@@ -364,12 +369,26 @@
     iface->valueInterface()->setCurrentValue(7);
     iface->valueInterface()->setCurrentValue(QStringLiteral("on"));
 
-    // THEN an editable box writes once, as a click would; a read-only one writes nothing
+    // THEN an editable box that was off writes once, as a click would; one that was on, or is read-only, writes nothing
+    const bool turnedOn = editable && !startsOn;
+    const bool isOn = editable || startsOn;
+    QCOMPARE(bag.count(QStringLiteral("setValue")), turnedOn ? 1 : 0);
+    QCOMPARE(iface->state().checked, isOn);
+    QCOMPARE(iface->text(QAccessible::Value), isOn ? QStringLiteral("on") : QStringLiteral("off"));
+    if (turnedOn)
+      QCOMPARE(bag.written.last().getBool(), true);
+
+    // WHEN assistive technology sets it off
+    bag.clearCalls();
+    iface->valueInterface()->setCurrentValue(0);
+
+    // THEN an editable box writes that once; a read-only one keeps the state it started with
+    const bool staysOn = startsOn && !editable;
     QCOMPARE(bag.count(QStringLiteral("setValue")), editable ? 1 : 0);
-    QCOMPARE(iface->state().checked, editable);
-    QCOMPARE(iface->text(QAccessible::Value), editable ? QStringLiteral("on") : QStringLiteral("off"));
+    QCOMPARE(iface->state().checked, staysOn);
+    QCOMPARE(iface->text(QAccessible::Value), staysOn ? QStringLiteral("on") : QStringLiteral("off"));
     if (editable)
-      QCOMPARE(bag.written.last().getBool(), true);
+      QCOMPARE(bag.written.last().getBool(), false);
   }
 };
 
